In the EvtFilt dialog code, the facts about one filter range are spread over several hand-kept lists: its value type and limits, whether it has an "exc" box, and which event kind it belongs to. The kind grouping is written out twice, once for enabling controls and once for the script text, and the total of 53 fields is counted by hand. These lists can drift apart without any warning. Please keep the facts about each range in one place and derive the field count from them. The dialog and the script text must behave exactly as they do now.

The dialog code describes a range in four separate ways. `s_aRangeTypes` holds the field kind and limits by position, `HasExcludeBox` names the three ranges without an "exc" box, and a local `s_aKinds` table says which ranges belong to which kind. The fourth is the literal list of channel, beat and tick ranges. None of these refers to the others, so only careful reading keeps them consistent.

The worst part is that `s_aKinds` exists twice with identical contents, once in `EventFilterEnableControls` and once in `NotifyFilterScript`. Both copies use bare numbers, so the patch row reads 7 and 13, and the reader has to know that 13 is the bank range. If someone corrects one copy and misses the other, the dialog greys out one set of controls while the script reports another, and the compiler has no reason to complain.

`EF_FIELDS` has the same weakness in a different form. It is the literal 53, and its comment explains the sum 14 + 28 + 11 and warns that a new kind or range changes the number. `BuildFilterFields` advances its index by what `HasExcludeBox` answers, not by that literal. If the two disagree, it either writes past `s_aFilterFields` or leaves empty entries at the end.

I want one row per range, `s_aRanges`, in the order of the `FRNG_` numbers. A row holds the owning kind, whether there is an "exc" box, the field kind and the two limits. Each row carries the name of its range in a comment, so the bank row, which comes last because `FRNG_BANK` is the last number, visibly belongs to `FINC_PATCH`.

Another way is to move `s_aKinds` to file scope and let both functions share it. That removes the duplicate, but it keeps the padding with -1, the bare numbers and the separate exclusion rule. Ownership is naturally a property of a range, since each range has at most one kind, so a column in the range table expresses it without padding.

Three ranges belong to no kind, and they do not behave alike. The channel range is left alone in every slot, while beat and tick are disabled when the slot is `FILTER_REPLACE`. One "no owner" marker would lose that difference and force a special case for the channel back into the code. I therefore use two negative values, `EF_OWNER_NONE` for the channel and `EF_OWNER_SLOT` for beat and tick. Being negative, they cannot be mistaken for a `FINC_` number.

With the table as `constexpr`, the field count can be computed by the compiler. `CountExcludeBoxes` walks the rows recursively, a form that even C++11 accepts in a constant expression, and `EF_FIELDS` becomes the kind boxes plus two fields per range plus that count. Eleven rows have the box, so the result is 14 + 28 + 11 = 53, the same size as today. The table has to stand before the enum, which is why the order of these definitions changes.

An array with fewer initialisers than `FILTER_RANGES` still compiles, and the missing rows are filled with zeros. A zero row would claim to belong to `FINC_NOTE` and to hold a text field. A `static_assert` that the last row's `wKind` is not `VT_TEXT` catches a range that was added to the header but forgotten here. It does not catch two rows in the wrong order, so the comment states the order and the row names make a swap easy to spot.

In `EventFilterEnableControls` one loop over the ranges replaces both the loop over kinds and the short loop for beat and tick. Take the Search slot with the patch box cleared. Today the row `{ 7, 13, -1 }` gives `bOn` FALSE, and Min, Max and "exc" of ranges 7 and 13 are disabled. In the new loop, rows 7 and 13 both name `FINC_PATCH`, read the same cleared box and disable the same six controls.

Take the Replace slot with the note box checked as a second case. Today Min and Max of ranges 0 to 2 are enabled and their "exc" boxes are disabled, because `bOn && !bReplace` is FALSE. The new loop evaluates the same expression for those rows. For ranges 11 and 12 the owner is `EF_OWNER_SLOT`, so `bOn` is `!bReplace`, which is FALSE and disables their Min and Max as before. The channel row is skipped, as it is today.

The "exc" control is touched only when `HasExcludeBox` says that it exists, so the loop never asks for a box that beat or tick does not have. The order of the `EnableWindow` calls shifts a little, because beat and tick now come before the kind boxes and bank comes last. Each control still receives the same final state, and no call depends on an earlier one. A kind box is read once per owned range instead of once per kind, which costs nothing noticeable in a dialog.

The script text is where order matters, because someone may compare it line by line. The kinds from `FINC_NOTE` to `FINC_WHEEL` are visited in ascending order, which is the order of the present table. Within a kind the ranges are found in ascending order too, so an included patch kind still passes 7 and then 13 to `ReportRange`. A kind that is off still produces its single `SetFilterKind` line and none of its ranges. The rows with a negative owner follow, which gives 10, 11 and 12: channel, beat and tick, exactly the literal list used now.

Once both literal range lists are gone, I see no further need for `<initializer_list>`, so the include goes with them. `BuildFilterFields` only needs the new table name, since the members `wKind`, `a` and `b` keep their names and meaning. `HasExcludeBox` keeps its name and its answers as well, so the code that calls it needs no change.

Callers see no difference: the Search, Interpolate and selection commands call `EventFilterDialog` with a slot and rely on its answer, and neither the signature nor the answer is affected. A useful test would open each slot and compare the enabled state of every Min, Max and "exc" control with the kind boxes on and off. Replace deserves particular attention, because beat, tick and the "exc" boxes differ there. The script order can be checked by reading, since `QelNotifyHook` is documented as doing nothing.

@@ -1,7 +1,6 @@
 // The EvtFilt dialog: one slot's filter in a field table of 53 fields.
 #include "core/filter/eventfilter.h"
 #include <windowsx.h>
-#include <initializer_list>
 #include "tarvek.h"
 #include "resource.h"
 #include "core/song.h"
@@ -9,21 +8,49 @@
 #include "shell/dialogs/values.h"
 #include "qel/qel.h"
 
-// One entry for each control that holds a value: 14 kind boxes, a Min and a Max for 14 ranges, and
-// 11 exclude boxes because three ranges have none, so 14 + 28 + 11 = 53. A new kind or range
-// changes this number too.
-enum { EF_FIELDS = 53 };
-
-// the ranges that have an "exc" box
-static BOOL HasExcludeBox(int r) { return r != FRNG_CHANNEL && r != FRNG_BEAT && r != FRNG_TICK; }
-
-// the field kind and limits of each range's Min and Max
-static const struct { WORD wKind; short a, b; } s_aRangeTypes[FILTER_RANGES] = {
-    { VT_PITCH, 0, 0 }, { VT_WORD, 0, 127 }, { VT_DURATION, 0, 0 }, { VT_PITCH, 0, 0 },
-    { VT_WORD, 0, 127 }, { VT_WORD, 0, 127 }, { VT_WORD, 0, 127 }, { VT_WORD, 0, 127 },
-    { VT_WORD, 0, 127 }, { VT_INT, -8192, 8191 }, { VT_WORD, 1, 16 }, { VT_WORD, 1, 99 },
-    { VT_WORD, 0, 4 * FilterTickBase - 1 }, { VT_WORD, 0, 16834 },
+// What enables the controls of a range that belongs to no kind: nothing, so they are left as they
+// are in every slot, or the slot alone, so that Replace disables them. Both are negative, to stay
+// apart from the FINC_ numbers.
+enum { EF_OWNER_NONE = -1, EF_OWNER_SLOT = -2 };
+
+struct FilterRangeRow {
+    int nOwner;             // the FINC_ kind the range belongs to, or an EF_OWNER_ value
+    BOOL bExclude;          // it has an "exc" box
+    WORD wKind;             // the field kind of its Min and Max
+    short a, b;             // the limits of both
 };
+
+// One row for each range, in the order of the FRNG_ numbers.
+static constexpr FilterRangeRow s_aRanges[FILTER_RANGES] = {
+    { FINC_NOTE, TRUE, VT_PITCH, 0, 0 },                                // FRNG_NOTEKEY
+    { FINC_NOTE, TRUE, VT_WORD, 0, 127 },                               // FRNG_VELOCITY
+    { FINC_NOTE, TRUE, VT_DURATION, 0, 0 },                             // FRNG_DURATION
+    { FINC_KEYAFT, TRUE, VT_PITCH, 0, 0 },                              // FRNG_AFTKEY
+    { FINC_KEYAFT, TRUE, VT_WORD, 0, 127 },                             // FRNG_AFTPRESSURE
+    { FINC_CONTROL, TRUE, VT_WORD, 0, 127 },                            // FRNG_CTRLNUMBER
+    { FINC_CONTROL, TRUE, VT_WORD, 0, 127 },                            // FRNG_CTRLVALUE
+    { FINC_PATCH, TRUE, VT_WORD, 0, 127 },                              // FRNG_PATCH
+    { FINC_CHANAFT, TRUE, VT_WORD, 0, 127 },                            // FRNG_CHANPRESSURE
+    { FINC_WHEEL, TRUE, VT_INT, -8192, 8191 },                          // FRNG_WHEEL
+    { EF_OWNER_NONE, FALSE, VT_WORD, 1, 16 },                           // FRNG_CHANNEL
+    { EF_OWNER_SLOT, FALSE, VT_WORD, 1, 99 },                           // FRNG_BEAT
+    { EF_OWNER_SLOT, FALSE, VT_WORD, 0, 4 * FilterTickBase - 1 },       // FRNG_TICK
+    { FINC_PATCH, TRUE, VT_WORD, 0, 16834 },                            // FRNG_BANK
+};
+// A missing row would be all zeros, and no range holds a text.
+static_assert(s_aRanges[FILTER_RANGES - 1].wKind != VT_TEXT, "every range needs a row");
+
+static constexpr BOOL HasExcludeBox(int r) { return s_aRanges[r].bExclude; }
+
+// the "exc" boxes of range r and those after it
+static constexpr int CountExcludeBoxes(int r)
+{
+    return r == FILTER_RANGES ? 0 : (HasExcludeBox(r) ? 1 : 0) + CountExcludeBoxes(r + 1);
+}
+
+// One entry for each control that holds a value: the kind boxes, a Min and a Max for each range,
+// and the exclude boxes.
+enum { EF_FIELDS = FILTER_KINDS + 2 * FILTER_RANGES + CountExcludeBoxes(0) };
 
 // Working copy of the values while the dialog is open. This table and s_nSlot are shared by the
 // functions below, so one dialog can run at a time.
@@ -39,7 +66,7 @@
     for (int i = 0; i < FILTER_KINDS; i++)
         s_aFilterFields[n++] = DlgField{ (WORD)(IDC_EF_KIND + i), FK_CHECK, 0, 0, 0 };
     for (int r = 0; r < FILTER_RANGES; r++) {
-        const auto& t = s_aRangeTypes[r];
+        const auto& t = s_aRanges[r];
         s_aFilterFields[n++] = DlgField{ (WORD)(IDC_EF_MIN + r), t.wKind, 0, t.a, t.b };
         s_aFilterFields[n++] = DlgField{ (WORD)(IDC_EF_MAX + r), t.wKind, 0, t.a, t.b };
         if (HasExcludeBox(r))
@@ -104,32 +131,22 @@
 
 static void EventFilterEnableControls(HWND hDlg)
 {
-    // Which ranges belong to which kind; -1 pads the rows. The channel range is in no row, so it
-    // is left as it is in every slot.
-    static const struct { int nKind; int aRanges[3]; } s_aKinds[] = {
-        { FINC_NOTE, { 0, 1, 2 } }, { FINC_KEYAFT, { 3, 4, -1 } }, { FINC_CONTROL, { 5, 6, -1 } },
-        { FINC_PATCH, { 7, 13, -1 } }, { FINC_CHANAFT, { 8, -1, -1 } }, { FINC_WHEEL, { 9, -1, -1 } },
-    };
     BOOL bReplace = s_nSlot == FILTER_REPLACE;
-    for (const auto& k : s_aKinds) {
+    for (int r = 0; r < FILTER_RANGES; r++) {
+        int nOwner = s_aRanges[r].nOwner;
+        if (nOwner == EF_OWNER_NONE) continue;
         // The check mark is read from the window, not from the table, so the boxes must be filled
         // before this function is called.
-        BOOL bOn = IsDlgButtonChecked(hDlg, IDC_EF_KIND + k.nKind) == BST_CHECKED;
-        for (int r : k.aRanges) {
-            if (r < 0) continue;
-            EnableWindow(GetDlgItem(hDlg, IDC_EF_MIN + r), bOn);
-            EnableWindow(GetDlgItem(hDlg, IDC_EF_MAX + r), bOn);
+        BOOL bOn = nOwner == EF_OWNER_SLOT
+            ? !bReplace : IsDlgButtonChecked(hDlg, IDC_EF_KIND + nOwner) == BST_CHECKED;
+        EnableWindow(GetDlgItem(hDlg, IDC_EF_MIN + r), bOn);
+        EnableWindow(GetDlgItem(hDlg, IDC_EF_MAX + r), bOn);
+        if (HasExcludeBox(r))
             EnableWindow(GetDlgItem(hDlg, IDC_EF_EXC + r), bOn && !bReplace);
-        }
     }
     // the Replace filter's kinds come from the Search side: they are never edited here
     for (int i = 0; i < FILTER_KINDS; i++)
         EnableWindow(GetDlgItem(hDlg, IDC_EF_KIND + i), !bReplace);
-    // Beat and tick hang on no kind box, so the slot alone decides.
-    for (int r : { FRNG_BEAT, FRNG_TICK }) {
-        EnableWindow(GetDlgItem(hDlg, IDC_EF_MIN + r), !bReplace);
-        EnableWindow(GetDlgItem(hDlg, IDC_EF_MAX + r), !bReplace);
-    }
     EnableWindow(GetDlgItem(hDlg, IDC_EF_NONE), !bReplace);
 }
 
@@ -201,10 +218,6 @@
     // because ranges equal to it are left out of the script.
     EventFilter def;
     ResetEventFilter(1, &def);
-    static const struct { int nKind; int aRanges[3]; } s_aKinds[] = {
-        { FINC_NOTE, { 0, 1, 2 } }, { FINC_KEYAFT, { 3, 4, -1 } }, { FINC_CONTROL, { 5, 6, -1 } },
-        { FINC_PATCH, { 7, 13, -1 } }, { FINC_CHANAFT, { 8, -1, -1 } }, { FINC_WHEEL, { 9, -1, -1 } },
-    };
     // Indexed by kind. The first six are the MIDI status bytes of the channel messages, from 144
     // (0x90, note on) to 224 (0xE0, pitch bend).
     static const int s_anCodes[FILTER_KINDS] = { 144, 160, 176, 192, 208, 224, 0, 1, 2, 3, 4, -1, -1, -1 };
@@ -219,18 +232,20 @@
                           (unsigned)x.wMin, (unsigned)x.wMax);
     };
     QelNotifyHook("(ResetFilter %d %d)", nSlot, 1);
-    for (const auto& k : s_aKinds) {
+    for (int i = FINC_NOTE; i <= FINC_WHEEL; i++) {
         // A kind that is off needs one line; its ranges are not reported.
-        if (!f->awInclude[k.nKind]) {
-            QelNotifyHook("(SetFilterKind %d %s %d)", nSlot, QelKindName(s_anCodes[k.nKind]), 0);
+        if (!f->awInclude[i]) {
+            QelNotifyHook("(SetFilterKind %d %s %d)", nSlot, QelKindName(s_anCodes[i]), 0);
             continue;
         }
-        for (int r : k.aRanges)
-            if (r >= 0)
+        for (int r = 0; r < FILTER_RANGES; r++)
+            if (s_aRanges[r].nOwner == i)
                 ReportRange(r);
     }
-    for (int r : { FRNG_CHANNEL, FRNG_BEAT, FRNG_TICK })
-        ReportRange(r);
+    // the ranges that belong to no kind: channel, beat and tick
+    for (int r = 0; r < FILTER_RANGES; r++)
+        if (s_aRanges[r].nOwner < 0)
+            ReportRange(r);
     for (int i = FINC_SYSX; i <= FINC_MCI; i++)
         if (!f->awInclude[i])
             QelNotifyHook("(SetFilterKind %d %s %d)", nSlot, QelKindName(s_anCodes[i]), 0);
